The caret position and the Syntax, Encoding and Line endings buttons in the status bar are meant to be one point smaller than the bar's own font, but never under 7 pt. That holds only for the font the bar has when it is created. If the bar's font changes later, the captions keep their old size and no longer match it. If the font is set in pixels, the captions always come out at 7 pt, however large it is. The captions should follow the bar's font in both cases, because people who enlarge the interface text need to read them.

The size rule lives in captionFont. It copies the base font and sets its point size to std::max(7.0, base.pointSizeF() - 1). The constructor calls it with the bar's font() once for the caret label and once for each of the three StatusMenu buttons. Each result goes to the child through setFont. The rule itself is sound, but two things around it are wrong: when it is applied, and what it assumes about its input.

The first fault is timing. The calls sit in the constructor, so the captions are derived from whatever font the bar has at that moment. QFont marks the size as explicitly set once setPointSizeF is called, and Qt does not let a parent's later size replace a size the child has set explicitly. The ordinary font inheritance that would have carried a new size to the children is therefore switched off for exactly the attribute that matters here.

A concrete case shows it. If the bar has a 10 pt font when it is built, the label and the buttons get 9 pt. If the bar then receives an 18 pt font, they still have 9 pt, although the rule asks for 17 pt. The same happens in the other direction: a bar built at 18 pt and later set to 10 pt keeps captions of 17 pt, which are larger than the bar's own font.

The second fault is the unit. QFont::pointSizeF() returns -1 for a font whose size was given in pixels, which is normal when a style sheet or an application font uses px. The subtraction then yields -2, and std::max turns it into 7.0. A 16 px font and a 40 px font both produce 7 pt captions, so the floor that protects readability becomes the only size there is.

For the unit, I want the point size that the pixel size amounts to, and QFontInfo supplies it. It describes the font Qt actually resolved, including its size in points at the resolution it is drawn at. At 96 dpi, 16 px is 12 pt, so the caption should come out at 11 pt instead of 7 pt. I ask QFontInfo only when pointSizeF() is not positive. A font set in points keeps its requested value, so 13 pt still gives 12 pt and 7.5 pt still gives 7 pt.

I considered keeping pixel fonts in pixels and calling setPixelSize on the caption. That would need a pixel equivalent for both the one-point step and the 7 pt floor, so the same resolution would enter the calculation twice, and setPixelSize takes an integer. Converting once and then applying the existing rule in points is shorter and leaves a single statement of the rule.

For the timing, the natural hook is the FontChange event, which Qt delivers to a widget when its font changes. The textbook form is a changeEvent override on StatusBar, but the class declares only paintEvent among the protected handlers, and I want this correction to stay within the implementation. A small QObject that installs itself as an event filter on the bar does the same job without touching the class interface. StatusBar already offers public accessors for the caret label and the three menus, so the helper needs no special access.

The assignment of fonts moves into one function that both the constructor and the filter use. With two copies, the later one could easily forget that only the caret label gets the tabular figures feature, or lose the QT_VERSION_CHECK(6, 7, 0) condition around it. The function computes the caption font once, hands it to the buttons, and then adds tnum to a copy for the label. The distinction the constructor makes today is therefore preserved on every later change.

Repeated application must not accumulate. If the size were derived from a caption's current font, every font change would take off another point until the floor was reached. The function therefore always starts from bar.font(). Going from 10 pt to 18 pt and back gives 9, 17 and 9 again, however often it happens.

The order inside the constructor matters a little. The caption fonts are applied once the three buttons are in their layout, and the filter is created straight after that. By then the label and the buttons all exist, because the initialiser list creates them, so the filter can never run against a missing child. Setting a child's font sends that child its own FontChange, but the filter watches only the bar, so there is no recursion.

The filter lets the event continue by returning the base implementation's result. The bar's own handling of FontChange, which refreshes its geometry, still runs after the captions have their new size. The filter is a child of the bar, so it is deleted with it and needs no separate bookkeeping. It declares no signals or slots, so it has no need of Q_OBJECT and the build needs no extra moc step for this source file.

The captions should take up the right room without further work. A new font makes a QLabel or a QToolButton announce a changed size hint, and the horizontal layout reacts to that. StatusMenu's own size hint is probably derived from its current font metrics, in which case the capsules grow with their text. That is worth checking by eye at a large size, but I expect no change to be needed there.

Two smaller things go along with this. The code uses std::max without including the algorithm header itself, and since the rule is being touched I want that dependency stated. The description at the top of the anonymous namespace should also say that the caption size follows the bar's font, because a filter object is easy to overlook when somebody later wonders where the size comes from.

A test should build a bar with a 10 pt font, expect 9 pt on the caret label and on each menu, then set 18 pt and expect 17 pt, and finally return to 10 pt and expect 9 pt. A second test should set a pixel size on the bar and compare the caption with QFontInfo's point size for the bar's font minus one, so that it does not depend on the screen's resolution. A third should set 7.5 pt after construction and expect 7 pt, which shows that the floor also holds for later changes.

@@ -4,11 +4,15 @@
 #include "app/editor/EditorDocument.h"
 #include "app/workspace/QuorvelTheme.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -20,16 +24,62 @@
 // EditorDocument at a time: setDocument moves the signal connections to that document, and refresh
 // copies its caret, effective language and format into the widgets. The menu actions are built
 // once in the constructor, and each one writes its choice into whichever document is current when
-// it fires.
+// it fires. The caret label and the buttons show their text one step smaller than the bar's own
+// font, and CaptionFontFollower gives them their size again whenever that font changes.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The size of a font in points. A font set in pixels reports -1 as its point size, so its size is
+// taken from the font Qt resolved for it, which knows the resolution it is drawn at: at 96 dpi,
+// 16 px is 12 pt.
+qreal pointSizeOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 // Captions are one point smaller than the base font but never under 7 pt: 13 pt becomes 12 pt, and
-// 7.5 pt becomes 7 pt.
+// 7.5 pt becomes 7 pt. A base font set in pixels follows the same rule, and its caption is set in
+// points.
 QFont captionFont(const QFont& base) {
     QFont font = base;
-    font.setPointSizeF(std::max(7.0, base.pointSizeF() - 1));
+    font.setPointSizeF(std::max(7.0, pointSizeOf(base) - 1));
     return font;
 }
+
+// Gives the caret label and the three buttons the caption size of the bar's present font. The size
+// always comes from the bar and never from a caption, so calling this again does not shrink the
+// text step by step.
+void applyCaptionFonts(const StatusBar& bar) {
+    const QFont caption = captionFont(bar.font());
+    // The menus get the smaller caption size but not the tabular-figures feature that only the
+    // caret label needs.
+    for (StatusMenu* menu : {bar.syntaxMenu(), bar.encodingMenu(), bar.lineEndingMenu()})
+        menu->setFont(caption);
+    // The caret label uses tabular figures where Qt supports font features, so the text keeps its
+    // width as the digits change.
+    QFont caretFont = caption;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    caretFont.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    bar.caretLabel()->setFont(caretFont);
+}
+
+// Applies the caption fonts again each time the bar's font changes. The captions set their size
+// explicitly, so Qt does not pass a new size of the bar on to them. The bar owns the follower.
+class CaptionFontFollower : public QObject {
+public:
+    explicit CaptionFontFollower(StatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new font when this event arrives, and it still handles the event
+        // itself afterwards.
+        if (watched == bar_ && event->type() == QEvent::FontChange) applyCaptionFonts(*bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusBar* bar_;
+};
 
 } // namespace
 
@@ -90,25 +140,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(12);
-    // The caret label uses tabular figures where Qt supports font features, so the text keeps its
-    // width as the digits change.
-    QFont caption = captionFont(font());
-#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    caption.setFeature(QFont::Tag("tnum"), 1);
-#endif
-    caret_->setFont(caption);
     caret_->setTextFormat(Qt::PlainText);
     layout->addWidget(caret_);
     layout->addStretch(1);
     auto* menus = new QHBoxLayout;
     menus->setSpacing(7);
-    for (StatusMenu* menu : {syntax_, encoding_, lineEnding_}) {
-        // The menus get the smaller caption size but not the tabular-figures feature that only the
-        // caret label needs.
-        menu->setFont(captionFont(font()));
-        menus->addWidget(menu);
-    }
+    for (StatusMenu* menu : {syntax_, encoding_, lineEnding_}) menus->addWidget(menu);
     layout->addLayout(menus);
+    // The captions take their size from the bar's font now, and again whenever that font changes.
+    applyCaptionFonts(*this);
+    new CaptionFontFollower(this);
     buildMenus();
 }
 
